When launcher.cfg has a declaration line the loader refuses, or holds no launcher_config element, the launcher cannot use its settings. It then usually writes a fresh file over it during the same start, so a small slip in a hand edit costs the user the whole text, including the beta test setting. Please keep the content of such a file next to launcher.cfg under a recognisable name, so that it can be inspected and repaired. An empty file needs no copy. Failing to make the copy should be logged and must not stop the load.

The load path treats a file it cannot use almost like a file that is not there. read_config_file checks the declaration line, and when check_xml_header_string refuses it, the function logs "bad XML header, bailing" and returns. Because it returns void, load_system_config_file learns nothing about what happened. It closes the file and moves on to the version check.

That version check is where the content is lost. On a first load nothing has been read from the refused file, so no version has been stored, stored_version_is_current() is false and save_system_config_file() runs at once. The save replaces launcher.cfg with the values the launcher holds at that moment. The user's text is gone before anyone can look at it, and the log line only says that the header was bad.

The second way into the same loss is quieter. read_config_elements skips every top-level element that is not launcher_config, with a message for each unknown tag. A file with a valid declaration and a misspelt root is therefore read to the end without yielding one setting. It is then rewritten in the same way, although there was no declaration problem at all.

So the loader needs to report whether it could use the file, and the caller needs to act on that before the save. I make read_config_elements return whether a launcher_config element was found, and read_config_file pass that on, with false for a refused declaration. load_system_config_file is the one place that sees both the open stream and the coming save, so it decides there to call keep_damaged_copy.

The obvious alternative is not to save when the file is unusable. That would protect the text for one start, but it breaks the documented behaviour that a file without a current version is saved again at once, and the tests probably rely on it. It would also only postpone the loss, because set_beta_test_mode saves whenever the mode changes, and the launcher window toggles that mode. Copying the text aside leaves the rewrite exactly where it is.

Another option is to rename launcher.cfg to the new name instead of copying it. That is cheaper, but if the following save fails, there is no launcher.cfg left at all, whereas the module promises that a failed save leaves the old file whole. With a copy, the original stays in place until the save has its replacement ready. The stream is already open as well, so copying needs no second open of the source.

I also considered making the copy inside save_system_config_file. The save does not know what the last read found, so it would need another piece of module state, and that state could go stale. There is also a case the load handles better. If a later load in the same process meets a damaged file while the stored version from an earlier load is still current, no save follows immediately, but the next mode change overwrites the file. Copying at load time covers that too.

For writing the copy I use vesk_atomic_file, which this module already uses for the save. The copy goes to a temporary file first and only replaces the target when it is complete, so a full disk does not leave half a copy under the final name. The name is launcher.cfg.damaged, built by appending a suffix to the path from build_config_path, so both files always sit in the same directory. If the path is too long, begin() refuses it and the failure is reported like any other.

The bytes have to be copied as they are. fget_line and the XML reader stop at NUL bytes, cut long lines and decode entities, which is wrong for a file whose damage may consist of exactly such things. copy_content therefore uses fread and fwrite on blocks of 4096 bytes. A short fwrite counts as a failure, and so does a read error on the source, which is why ferror is checked after the loop. The stream has been read already, so it has to be rewound before copying starts.

Take a file whose first line is a hand-written note, `my settings`, followed by the normal declaration and a launcher_config with beta_test_enable set to 1. Today the line `my settings` fails the header check, the mode keeps its start value 0, and the rewritten launcher.cfg probably says 0. With the new code the mode is still 0 and launcher.cfg is still rewritten, but launcher.cfg.damaged holds the note, the declaration and the 1. Moving the first line out is then enough to repair it.

Now take a valid declaration followed by a root named `launcher_confg`. At present the tag is logged as unknown, skip_data consumes the element, and the loop ends with no version stored. In the new version the loop behaves the same way, but found is still false at the end, so read_config_file returns false and the file is copied. Once a launcher_config element is reached, found becomes true and no copy is made, so an ordinary outdated file does not leave a copy behind after every upgrade.

An empty file deserves separate treatment. Its declaration line is the empty initial text, which the header check refuses, so it would count as damaged. There is nothing to rescue in it, though, and copying it would replace an earlier, useful copy with zero bytes. rewind_to_content reads one character and gives up at end of input. The same test covers a launcher.cfg that is a directory, because on Linux it can be opened for reading but yields no bytes.

If a copy already exists, a new one replaces it. Numbered copies would need a limit and a cleanup rule, which seems too much for a settings file this small. A successful copy stays silent, so the log of a load that goes well in this respect reads as it does now. A failure gets one line at debug_level above 0, in the wording style of the other messages, and the load then continues to the version check.

A test should write a file with a bad first line, load it, and compare launcher.cfg.damaged byte for byte with the input, ideally including a NUL byte and a line longer than 1000 characters. It should also check that launcher.cfg is rewritten as before. A second case should use a valid declaration with a foreign root. Two more should show that an empty file leaves an existing copy alone, and that an outdated but readable file produces no copy. Finally, a directory placed at the name of the copy should make the copy fail while the load still completes.

@@ -1,4 +1,5 @@
-// Loading and saving launcher.cfg, and beta test mode.
+// Loading and saving launcher.cfg, and beta test mode. A file the load cannot
+// use is kept as launcher.cfg.damaged before a save replaces it.
 #include "launcher/settings.h"
 
 #include <cerrno>
@@ -36,6 +37,14 @@
     text_append(path, "/launcher.cfg");
 }
 
+// <config>/launcher.cfg.damaged, beside the settings file; the same condition
+// holds.
+void build_damaged_copy_path(text_buffer &path)
+{
+    build_config_path(path);
+    text_append(path, ".damaged");
+}
+
 // Each launcher_version element read replaces the copy; a copy that cannot
 // be made leaves no stored version, so the file is rewritten.
 void replace_stored_version(const char *text)
@@ -74,11 +83,14 @@
 }
 
 // The top-level elements: launcher_config is read, anything else skipped.
-void read_config_elements(vesk_xml_file_reader &reader)
-{
+// Returns whether a launcher_config element was found.
+bool read_config_elements(vesk_xml_file_reader &reader)
+{
+    bool found = false;
     char tag[read_buffer_size];
     while (reader.read_tag(tag, read_buffer_size)) {
         if (word_equals(tag, "launcher_config")) {
+            found = true;
             read_config_children(reader);
             continue;
         }
@@ -86,10 +98,13 @@
             debug_printf("load_system_config_file() got unknown tag '%s'\n", tag);
         reader.skip_data();
     }
+    return found;
 }
 
 // Reads an open settings file: the declaration line, then the elements.
-void read_config_file(FILE *file)
+// Returns false when the file is unusable: its declaration was refused or it
+// holds no launcher_config element.
+bool read_config_file(FILE *file)
 {
     char line[read_buffer_size] = "";
     fget_line(file, line, read_buffer_size);
@@ -97,14 +112,72 @@
     if (!vesk_xml_reader::check_xml_header_string(line)) {
         if (debug_level > 0)
             debug_printf("Warning in load_system_config_file() - bad XML header, bailing.\n");
-        return;
-    }
-    read_config_elements(reader);
+        return false;
+    }
+    return read_config_elements(reader);
 }
 
 bool stored_version_is_current()
 {
     return stored_launcher_version != nullptr && std::strcmp(stored_launcher_version, launcher_version) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// Keeping the content of an unusable file
+
+// Bytes moved at a time while copying.
+constexpr int copy_block_size = 4096;
+
+void report_copy_failure(const char *path)
+{
+    if (debug_level > 0)
+        debug_printf("Unable to keep a copy of the damaged system config as '%s'.\n", path);
+}
+
+// Goes back to the start of the file. Returns false when there is nothing to
+// read there (an empty file, or a directory opened as one).
+bool rewind_to_content(FILE *file)
+{
+    std::rewind(file);
+    if (std::fgetc(file) == EOF)
+        return false;
+    std::rewind(file);
+    return true;
+}
+
+// Copies the rest of source to target byte for byte, whatever it holds.
+// Returns false when a read or a write failed.
+bool copy_content(FILE *source, FILE *target)
+{
+    char block[copy_block_size];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, source)) > 0) {
+        if (std::fwrite(block, 1, count, target) != count)
+            return false;
+    }
+    return std::ferror(source) == 0;
+}
+
+// Copies an unusable settings file to launcher.cfg.damaged, because the next
+// save replaces launcher.cfg itself. An earlier copy is replaced, except by a
+// file without content. A failure is logged and the load goes on.
+void keep_damaged_copy(FILE *file)
+{
+    if (!rewind_to_content(file))
+        return;
+    text_buffer path;
+    build_damaged_copy_path(path);
+    vesk_atomic_file copy;
+    FILE *target = copy.begin(path.text);
+    if (target == nullptr) {
+        report_copy_failure(path.text);
+        return;
+    }
+    int copied = copy_content(file, target) && copy.commit();
+    if (!copied) {
+        copy.abandon();
+        report_copy_failure(path.text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +255,9 @@
         if (debug_level > 0)
             debug_printf("Unable to load system config - cannot open config file '%s'.\n", path.text);
     } else {
-        read_config_file(file);
+        // The copy has to be made before the save below replaces the file.
+        if (!read_config_file(file))
+            keep_damaged_copy(file);
         std::fclose(file);
     }
 
